When the insurance month windows are registered, each class is paired with a hand-typed name, and nothing checks that the two agree. A misspelt name still builds, the window is entered under the wrong key, and the mistake only surfaces when someone tries to open it. For the windows entered directly in this function, please warn at registration when a name differs from its class, or replaces an entry held by a different class. What gets registered should stay the same.

RegisterInsuranceMonthWindows passes each window class as a template argument and its name as a separate string literal. The comment above the calls admits the weakness: the compiler checks only the class, so a misspelt string builds and leaves the window under the wrong name. The only protection is the advice to change both together. The failure is also misleading later on, because the dispatcher refuses an unregistered name with a message that the area is still being built, which points away from a typing mistake.

The information needed for a check is already available. These window classes carry Q_OBJECT, so T::staticMetaObject.className() gives the class's real name at run time. I can compare it with the string at the moment of entry and name both in a qWarning. There is a second silent case: the registry stores classes in a QHash by name, so entering a name again replaces the earlier class. A copied line whose string was not updated can therefore displace a correct window, and that deserves its own warning.

I put both checks in a small file-local class, CheckedWindowRegistry, which wraps the real registry and offers the same add<T>(name) call. Inside the function, the parameter becomes target and the wrapper takes the name registry, so the existing registration calls go through the checks as they stand. A macro that stringizes the class name would rule out the mismatch at compile time, but it would mean rewriting every call and would hide the literal names from a text search. Putting the check in ModuleWindowRegistry itself would affect every business area, which is a larger decision than this function should make.

Take registry.add<TfrmInsureMonthList> with the string "TfrmInsureMonthLst". At present the window is entered under "TfrmInsureMonthLst" without a word. With the check it is still entered under that string, but the log says: Window class TfrmInsureMonthList is registered as "TfrmInsureMonthLst". Now take TfrmInsureMonthJSD entered as "TfrmUnitMonthInsureKPI" straight after the real TfrmUnitMonthInsureKPI. Today the KPI window silently disappears from the registry. With the check there are two warnings, one for the mismatch and one saying that the name was already held by another class.

I warn and carry on instead of asserting or skipping the entry, because one bad name should not stop the program from starting or change which entries the registry holds. Running the registration twice on the same registry must stay quiet, so the second check compares the stored type with typeid(T) and reports only a different class. A class that lacked its own Q_OBJECT would report its base's name and trigger a false mismatch, so the comment on the check states that requirement. RegisterBackPayWindows takes a ModuleWindowRegistry&, so it has to receive target, the real registry, and not the wrapper.

A test should run RegisterInsuranceMonthWindows on an empty registry, confirm that names such as "TfrmInsureMonthList" and "TfrmInsureMonthJSD" are found, and confirm that neither warning appears. Entering some other window class under "TfrmInsureMonthList" beforehand should produce exactly one replacement warning and leave TfrmInsureMonthList as the stored type. A repeated call on the same registry should produce neither warning.

@@ -3,7 +3,7 @@
  * its own name. One call does the whole job: it adds the windows one by one and ends by handing
  * the same registry to RegisterBackPayWindows for the back-payment windows. Nothing is built here
  * as far as this code goes; it only ties names to classes, so the classes' headers must all be
- * included above.
+ * included above. A string that does not spell its class's name is reported as a warning.
  */
 #include "insurance_month/windows/insurance_month_windows.h"
 
@@ -25,11 +25,43 @@
 #include "insurance_month/windows/insure_month_send_data.h"
 #include "insurance_month/windows/insure_month_send_data_check.h"
 
-void RegisterInsuranceMonthWindows(ModuleWindowRegistry& registry)
+#include <QDebug>
+
+namespace {
+
+// Enters windows into the registry and warns about a name that is not the class's own or that
+// another class already holds. The window is entered as asked in either case.
+class CheckedWindowRegistry
 {
+public:
+    explicit CheckedWindowRegistry(ModuleWindowRegistry& target) : m_target(target) {}
+
+    template <class T>
+    void add(const QString& className)
+    {
+        // T needs its own Q_OBJECT; without it this is the name of its base.
+        const QString ownName = QString::fromLatin1(T::staticMetaObject.className());
+        if (className != ownName)
+            qWarning().noquote() << QStringLiteral("Window class %1 is registered as \"%2\"").arg(ownName, className);
+        const ModuleWindowClass* held = m_target.find(className);
+        if (held && *held->type != typeid(T))
+            qWarning().noquote() << QStringLiteral("Window name \"%1\" was held by another class; %2 replaces it")
+                                        .arg(className, ownName);
+        m_target.add<T>(className);
+    }
+
+private:
+    ModuleWindowRegistry& m_target;
+};
+
+}  // namespace
+
+void RegisterInsuranceMonthWindows(ModuleWindowRegistry& target)
+{
+    CheckedWindowRegistry registry(target);
     // The template argument picks the class and the string is the name it is entered under. The
-    // compiler checks only the first, so a misspelt string still builds and leaves the window
-    // entered under the wrong name; change both together.
+    // compiler checks only the first; a misspelt string still builds and is warned about when
+    // this runs, so change both together.
     registry.add<TfrmInsureMonthList>(QStringLiteral("TfrmInsureMonthList"));
     registry.add<TfrmInsureA04MonthList>(QStringLiteral("TfrmInsureA04MonthList"));
     registry.add<TfrmInsureMonthListNo>(QStringLiteral("TfrmInsureMonthListNo"));
@@ -49,5 +81,5 @@
     registry.add<TfrmInsureMonthJSD>(QStringLiteral("TfrmInsureMonthJSD"));
     // The eight back-payment windows keep their list beside their own classes; without this call
     // none of them would be entered.
-    RegisterBackPayWindows(registry);
+    RegisterBackPayWindows(target);
 }
